Some of the sound toggle tests promise more than they check. The missing-label test says that toggling saves 0, yet it reads the value back without a restart, so a setting that never reaches disk still passes. The test without an analytics provider looks only at the controller's flag, and the double-toggle test never checks that the "on" image comes back. Toggling from a stored 0, 2 or -1, or without the optional image, is untested. Please make these tests check the full result of a toggle, including what survives a restart, so that a broken toggle fails.

The weakest spot is the test for a missing label. It toggles once and then expects `SharedPlayerPrefs::GetInt` to return 0, and its comment says that one toggle "saves 0". `PlayerPrefs` keeps values in memory and writes them to the file only through `Save()`. A plain read therefore returns 0 as soon as the value has been set, whether or not it was ever saved.

With concrete values, suppose `InvertAudioSettings` set the preference but skipped the save when there is no label. Under the present lines the read still gives 0, so the check passes. If the test first calls `SimulateKill`, the unsaved value is gone and the read falls back to the default of -99. The comparison with 0 then fails, which is what the comment already promises.

The double-toggle test already gets this right, because it reads through `StoredAfterRestart`. It has a different gap: after the first call it checks both the label and `offImage`, but after the second call it checks only the label and the stored 1. A toggle that switches the image to off and never switches it back would pass.

The test without an analytics provider is named for a toggle that still works, but it checks only that `audioOn` is false and that the detached recorder stayed empty. If the method flipped the flag and then returned early because there was no provider, the test would stay green while the label, the stored value and the mute event were all wrong.

The stored-value cases look only at the state after start-up. The cases 0, 2 and -1 read as off, but the toggle is never called from them. That matters for 2 and -1, because the setting is a comparison with 1 and not a truth test. A toggle that inverted the raw number as one minus the stored value would turn 2 into -1, which reads as off again, and the player's press would do nothing lasting.

For these reasons I want one description of a consistent state that every test with a full `SoundToggle` can share. A member `ExpectState(bool on)` fits next to `Shown()`. It compares the controller's field, `IsAudioOnInPrefs()`, the label text and the override sprite against a single expected state. These are the four comparisons that the stored-value test makes today, so that test keeps all of them and the toggling tests gain the ones they lack.

Expectations inside a shared member report the member's own line, which makes it harder to see which call failed. I put a `SCOPED_TRACE` at the top of the member saying whether the on or the off state was expected. In the double-toggle test this is enough to tell the first call from the second.

I leave the restart check out of `ExpectState` on purpose. `StoredAfterRestart` simulates a kill and so changes the store, and a comparison with such a side effect should be visible in the test that wants it. Keeping it separate also means that `IsAudioOnInPrefs()` is compared before the restart and the stored number after it, so the two reads cover different moments.

For the untested starting values I add a second parameterised test over the same cases, so no new table is needed. A stored 1 or an absent key must end as 0, with the label "Sound off", the event `game_all_mute@SoundToggle` and the analytics line ending in False. A stored 0, 2 or -1 must end as 1, with "Sound on", `game_all_unmute@SoundToggle` and True. Under the present tests a stored 2 is only shown as off at the start. Under the new one it has to become exactly 1 after a single toggle.

The test without a provider then uses the shared state check, expects exactly one mute event and reads 0 after a restart. It keeps its check that the detached recorder holds no events. A repeated post or a missing save would now show up there as well.

The controller's header marks `audioImage` as optional, so a toggle without it deserves a test beside the one without a provider. I start the usual set-up from a stored 1, replace the controller's image reference with an empty one and toggle. The label, the event, the analytics line and the saved 0 must all still be right, and no error line may appear. The image that was detached should keep the on sprite from start-up, which shows that the controller no longer reaches it. `ExpectState` does not suit this test, because it would demand the off sprite on that image, so the comparisons are written out.

Another way would be a constructor argument that leaves the image out from the start. It would also cover start-up without an image, but it would add a branch to the set-up that a single test uses. Detaching the reference follows what the provider test already does with its recorder. The new test is therefore about toggling without an image and makes no claim about start-up.

In the missing-label test I also clear the middleware log after the first step, so that the posted events are those of the toggle alone, and I expect one mute event and a false `audioOn`. The final check that exactly one error line was logged stays as it is. I do not assert anything about an image there, because the header does not say whether the image is still updated when the label is missing.

None of this asks for new behaviour. The header documents that a toggle flips the setting, shows it, stores it, posts the event, saves and reports to analytics, and the new expectations follow from that sentence and from checks that already hold in the same file. The remaining assumption is that the save does not depend on the label, which the name of the missing-label test already states. The comment at the top of the file should also mention the missing image and the restart, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that the sound toggle reads, shows, saves and announces the player's sound setting.
  * SoundToggle writes the stored value first, then builds the label, image and controller and steps
  * the world, so the controller starts from that value. The tests compare text, sprite, saved
- * preference, posted events and analytics, and cover a controller with no analytics provider or no
- * label.
+ * preference, posted events and analytics, and cover a controller with no analytics provider, no
+ * image or no label. The saved preference is read back after a simulated restart, so a value that
+ * was set but never written to the file fails the test.
  */
 #include "game/foundation/sound/audio_setting_text_controller.h"
 
@@ -74,6 +75,16 @@
         return engine::Sprite::Create(engine::Texture2D::Create(4, 4), engine::Rect{0.0f, 0.0f, 4.0f, 4.0f});
     }
     std::string Shown() const { return label->uiText()->text; }
+    /// Expects the controller's field, the stored setting, the label and the image to agree on one
+    /// state. It changes nothing; what survives a restart is checked with StoredAfterRestart.
+    void ExpectState(bool on) const {
+        // Failures are reported at the lines below, so the trace tells which state was expected.
+        SCOPED_TRACE(on ? "expected state: on" : "expected state: off");
+        EXPECT_EQ(toggle->audioOn, on);
+        EXPECT_EQ(AudioSettingTextController::IsAudioOnInPrefs(), on);
+        EXPECT_EQ(Shown(), on ? "Sound on" : "Sound off");
+        EXPECT_EQ(image->overrideSprite, on ? toggle->onImage : toggle->offImage);
+    }
     /// What a restart would read: unsaved values are lost.
     int StoredAfterRestart() {
         engine::PlayerPrefs::SimulateKill();
@@ -99,10 +110,23 @@
 TEST_P(StoredAudioSetting, OnlyOneMeansOn) {
     const StoredCase& c = GetParam();
     SoundToggle t(c.stored);
-    EXPECT_EQ(t.toggle->audioOn, c.audioOn);
-    EXPECT_EQ(AudioSettingTextController::IsAudioOnInPrefs(), c.audioOn);
-    EXPECT_EQ(t.Shown(), c.audioOn ? "Sound on" : "Sound off");
-    EXPECT_EQ(t.image->overrideSprite, c.audioOn ? t.toggle->onImage : t.toggle->offImage);
+    t.ExpectState(c.audioOn);
+}
+
+// One toggle stores exactly 0 or 1, the opposite of what the stored value reads as, so 2 and -1 end
+// as 1. Inverting the raw number instead would turn 2 into -1, which reads as off again.
+TEST_P(StoredAudioSetting, TogglingOnceSavesTheOppositeState) {
+    const StoredCase& c = GetParam();
+    SoundToggle t(c.stored);
+    const bool nowOn = !c.audioOn;
+
+    t.toggle->InvertAudioSettings();
+    t.ExpectState(nowOn);
+    EXPECT_EQ(t.StoredAfterRestart(), nowOn ? 1 : 0);
+    EXPECT_EQ(t.w.Posts(),
+              (Names{nowOn ? "game_all_unmute@SoundToggle" : "game_all_mute@SoundToggle"}));
+    EXPECT_EQ(t.analytics->events,
+              (Names{nowOn ? "audioMuteState isAudioOn True" : "audioMuteState isAudioOn False"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioSettingTextController, StoredAudioSetting,
@@ -118,12 +142,12 @@
     // An absent key starts as on, so the first call mutes and saves 0, and the second unmutes and
     // saves 1.
     t.toggle->InvertAudioSettings();
-    EXPECT_EQ(t.Shown(), "Sound off");
-    EXPECT_EQ(t.image->overrideSprite, t.toggle->offImage);
+    t.ExpectState(false);
     EXPECT_EQ(t.StoredAfterRestart(), 0);
 
     t.toggle->InvertAudioSettings();
-    EXPECT_EQ(t.Shown(), "Sound on");
+    // The image has to come back together with the label.
+    t.ExpectState(true);
     EXPECT_EQ(t.StoredAfterRestart(), 1);
 
     EXPECT_EQ(t.w.Posts(), (Names{"game_all_mute@SoundToggle", "game_all_unmute@SoundToggle"}));
@@ -137,8 +161,25 @@
     // shows that the toggle reported nothing to it.
     GameAnalytics::SetAnalyticsProvider(nullptr);
     t.toggle->InvertAudioSettings();
+    t.ExpectState(false);
+    EXPECT_EQ(t.w.Posts(), (Names{"game_all_mute@SoundToggle"}));
+    EXPECT_EQ(t.StoredAfterRestart(), 0);
+    EXPECT_TRUE(t.analytics->events.empty());
+}
+
+TEST(AudioSettingTextController, TogglingWithoutAnImageIsNotReportedAndStillWorks) {
+    SoundToggle t(1);
+    // Unlike the label, the image is optional, so its absence must not log an error.
+    t.toggle->audioImage = engine::Ref<engine::Image>();
+    t.toggle->InvertAudioSettings();
     EXPECT_FALSE(t.toggle->audioOn);
-    EXPECT_TRUE(t.analytics->events.empty());
+    EXPECT_EQ(t.Shown(), "Sound off");
+    EXPECT_EQ(t.w.Posts(), (Names{"game_all_mute@SoundToggle"}));
+    EXPECT_EQ(t.analytics->events, (Names{"audioMuteState isAudioOn False"}));
+    EXPECT_EQ(t.StoredAfterRestart(), 0);
+    // The detached image keeps the sprite it got at the start: the controller no longer reaches it.
+    EXPECT_EQ(t.image->overrideSprite, t.toggle->onImage);
+    EXPECT_EQ(t.w.world.log().Count(engine::LogLevel::Error), 0);
 }
 
 TEST(AudioSettingTextController, MissingLabelIsReportedAndTheSettingStillWorks) {
@@ -146,9 +187,15 @@
     w.world.log().ExpectError("no label");
     auto* toggle = w.world.Spawn<AudioSettingTextController>("SoundToggle");
     w.world.Step();
+    // Leaves only the calls caused by toggling in Posts.
+    w.sound().ClearLog();
     toggle->InvertAudioSettings();
-    // With no stored value the setting starts on, so one toggle saves 0. The error count of 1
+    EXPECT_FALSE(toggle->audioOn);
+    EXPECT_EQ(w.Posts(), (Names{"game_all_mute@SoundToggle"}));
+    // With no stored value the setting starts on, so one toggle saves 0. The restart drops unsaved
+    // values, so a 0 that was only set in memory would read as -99 here. The error count of 1
     // shows that toggling without a label adds no second report.
+    engine::PlayerPrefs::SimulateKill();
     EXPECT_EQ(SharedPlayerPrefs::GetInt(AudioSettingTextController::AudioPrefString, -99), 0);
     EXPECT_EQ(w.world.log().Count(engine::LogLevel::Error), 1);
 }
